An SGI file whose size exceeds maxWidth or maxHeight loses part of its picture when the file size is not a whole multiple of the limit. For example, a file 1000 pixels wide read with maxWidth 600 yields only its left 600 columns, although the limit should make the picture smaller, not cut it off. When a limit decides the size, the samples should be spread over the whole file width or height, for both verbatim and run-length files. Sizes that follow from sizeReducerX and sizeReducerY alone must keep the samples they take today. Samples missing from a damaged run-length row should read as 0.

readSGI picks the output size as the smaller of the limit and the reduced file size, and then derives one integer step per axis: stepX = h.xsize / w and stepY = h.ysize / ht. Sample x comes from file pixel x * stepX, and row r comes from file row r * stepY. The integer division discards the remainder, and the whole remainder is then missing at the far end of the axis.

When a limit sets the size, that remainder can be large. Take a file 1000 pixels wide with sizeReducerX 1 and maxWidth 600. Today w is 600 and stepX is 1000 / 600 = 1, so the image gets file pixels 0 to 599 and the last 400 never appear. The same happens to the rows: with 100 file rows and maxHeight 60, stepY is 1 and file rows 60 to 99 are lost. The existing comment uses maxWidth 200, where the step is exactly 5, so its example does not reveal the problem.

The remedy is to compute each position proportionally, as i * span / kept, where span is the stretch of the file axis that the samples cover. With a span of 1000 and 600 samples, the positions begin 0, 1, 3, 5 and end at 998, so the picture reaches its far edge. With maxWidth 200 the formula gives 5 * x, which is what the step gives today. Every size read from the header is a signed short, so the product i * span stays below 32768 squared and fits an int.

I do not want to apply the full span to every load. When the reducer alone decides the size, at most sizeReducerX - 1 file pixels are left over, which is not a visible crop. With 1000 pixels and sizeReducerX 7, w is 142 and the step is 7, so the last sample is file pixel 987. Proportional positions over all 1000 pixels would move that sample to 992 and shift others slightly, for no real gain. So the span is the full file size only when w is below h.xsize / rx, and otherwise it is the whole-step stretch, 994 in this example. That reproduces today's positions, and the rows follow the same rule with ht and ry.

The verbatim branch is easy to adapt. It already seeks to each row and then skips stepX - 1 bytes after each sample. Uneven positions need a seek per sample instead, to the row start plus the column's file position. The columns are the same for every row and channel, so I compute them once into a table.

The run-length branch needs more care, because RLEdecode only understands an integer step. Its signature is declared in sgiLoader.h, so I leave both the function and its contract alone. Instead, readSGI decodes the whole file row with stride 1 and step 1 into a buffer of h.xsize bytes, and then picks the columns from that buffer. The count that RLEdecode returns does not depend on a valid step, so the decoded <= 0 test judges each row as it does now.

The intermediate buffer has one consequence for damaged rows. Today a row that ends early, or fails partway, leaves the samples it does not reach unset in scanLines. A reused buffer would carry the previous row's bytes into those places, so I reset it to 0 before each row. Packets decoded before a failure still reach the image, and the missing samples read as 0. The result for such a file does not change.

Tests should use a file with a distinct value per column and per row, in both storage kinds, with limits that do not divide the file size, and check the last column and the last row as well as the first few. They should also pin a load with sizeReducerX 7 and no effective limit to its present positions, and a load at full size to an exact copy. A run-length row that closes early should give its decoded samples followed by 0, even when the row before it was full.

@@ -91,6 +91,13 @@
     return (h.storage == 0 || h.storage == 1) && h.bytesPerChannel == 1 && h.xsize >= 1 && h.ysize >= 1 &&
            h.zsize >= 1 && h.zsize <= 4;
 }
+
+// The file pixel or row behind sample i of an axis that spreads `kept` samples evenly over its
+// first `span` file positions. Example: 600 samples over 1000 positions take 0, 1, 3, 5 and so on
+// up to 998. File sizes stay below 32768, so the product fits an int.
+int filePosition(int i, int span, int kept) {
+    return i * span / kept;
+}
 } // namespace
 
 int imageFile::readSGI(CmemoryIO& in, bool loadPixels) {
@@ -116,14 +123,21 @@
     // forcedChannels only grows, so a larger value the caller set is kept.
     if (h.zsize > static_cast<int16_t>(forcedChannels)) forcedChannels = static_cast<uint16_t>(h.zsize);
     int rx = std::max(1, static_cast<int>(sizeReducerX)), ry = std::max(1, static_cast<int>(sizeReducerY));
-    // Example: a 1000-wide file with sizeReducerX 3 and maxWidth 200 gives w = min(200, 333) = 200
-    // and stepX = 1000 / 200 = 5, so every fifth file pixel is kept.
+    // Example: a 1000-wide file with sizeReducerX 3 and maxWidth 200 gives w = min(200, 333) = 200,
+    // so every fifth file pixel is kept.
     int w = std::min(maxWidth, h.xsize / rx), ht = std::min(maxHeight, h.ysize / ry);
     if (w < 1 || ht < 1) {
         VTRACE(1, "sgi: reduced to nothing");
         return 0;
     }
-    int stepX = h.xsize / w, stepY = h.ysize / ht;
+    // An axis held down by maxWidth or maxHeight is sampled over its whole length, so the picture
+    // is scaled and not cropped. An axis sized by its reducer alone keeps whole steps, which leave
+    // out fewer file pixels at the far edge than the reducer's value.
+    int spanX = w < h.xsize / rx ? h.xsize : h.xsize / w * w;
+    int spanY = ht < h.ysize / ry ? h.ysize : h.ysize / ht * ht;
+    std::vector<int> columns(w);
+    for (int x = 0; x < w; x++)
+        columns[x] = filePosition(x, spanX, w);
     // The file must hold the rows (or their tables) it declares before pixels are made.
     long long tables = fileStart + sgiHeaderSize;
     long long entries = static_cast<long long>(h.ysize) * h.zsize;
@@ -140,13 +154,13 @@
     if (h.storage == 0) {
         for (int z = 0; z < h.zsize; z++)
             for (int r = 0; r < height; r++) {
-                // Verbatim rows are stored plane by plane, so file row r x stepY of channel z
-                // starts (z x ysize + r x stepY) x xsize bytes after the header.
-                in.seekg(
-                    static_cast<int>(tables + (static_cast<long long>(z) * h.ysize + r * stepY) * h.xsize));
+                // Verbatim rows are stored plane by plane, so file row n of channel z starts
+                // (z x ysize + n) x xsize bytes after the header.
+                long long fileRow = static_cast<long long>(z) * h.ysize + filePosition(r, spanY, ht);
+                long long rowStart = tables + fileRow * h.xsize;
                 for (int x = 0; x < width; x++) {
+                    in.seekg(static_cast<int>(rowStart + columns[x]));
                     scanLines[r][size_t(x) * channels + z] = static_cast<unsigned char>(in.readByte());
-                    in.seekOffset(stepX - 1);
                 }
             }
         return 1;
@@ -155,10 +169,13 @@
     // it is cut down rather than read whole.
     int bufferSize = std::max(2 * h.xsize, sgiMaxEncodedSize(h.xsize));
     std::vector<unsigned char> row(bufferSize);
+    std::vector<unsigned char> pixels; // one channel of a whole file row, decoded
     int result = 1;
     for (int z = 0; z < h.zsize; z++)
         for (int r = 0; r < height; r++) {
-            long long entry = static_cast<long long>(z) * h.ysize + static_cast<long long>(r) * stepY;
+            // Cleared for each row, so samples that a damaged row does not supply read as 0.
+            pixels.assign(h.xsize, 0);
+            long long entry = static_cast<long long>(z) * h.ysize + filePosition(r, spanY, ht);
             in.seekg(static_cast<int>(tables + entry * 4));
             long long start = in.readULong();
             // Each table holds entries 4-byte values, so the length of an entry sits entries x 4
@@ -173,9 +190,12 @@
                 }
                 in.seekg(static_cast<int>(fileStart + start));
                 if (in.read(reinterpret_cast<char*>(row.data()), static_cast<int>(length)))
-                    decoded = RLEdecode(row.data(), static_cast<int>(length), scanLines[r] + z, channels,
-                                        stepX, h.xsize, width);
+                    decoded = RLEdecode(row.data(), static_cast<int>(length), pixels.data(), 1, 1, h.xsize,
+                                        h.xsize);
             }
+            // RLEdecode knows only whole steps, so the kept columns are picked from the full row.
+            for (int x = 0; x < width; x++)
+                scanLines[r][size_t(x) * channels + z] = pixels[columns[x]];
             // A failed row does not stop the loop; later rows are still decoded, and the result
             // reports the failure.
             if (decoded <= 0) result = 0;
